The randomized key codec tests claim to cover each type, but they only draw `int64` and `uint64` among the numbers. Keys of the narrower integer types and of enumerations are never checked for order or read-back, and keys of two arbitrary types are never compared with each other. Add the narrower integers and enumerations to the per-type checks, and check that keys of differing types sort by type first. Asking the random generator for a type without a key order should fail loudly instead of quietly producing an address. Keep the existing checks.

The opening comment says that random values of each type are encoded, but the parameter list of `KeyOrder` holds seven types: `int64`, `uint64`, `buf`, `binary`, `boolean`, `oid` and `ipv4`. The signed and unsigned integers of 8, 16 and 32 bits are missing, and so is `enumeration`. The codec's own description promises an eight-octet form for signed numbers and enumerations alike, and for unsigned ones. YANG list keys are often small integers or enumerations, so these are ordinary keys and deserve the same property check.

Adding the missing types to the parameter list alone does not work, and the reason is in `Random::value`. Its last branch is a `default` that builds an address. Asking for `Type::int8` today therefore returns a `Value::address` of either four octets or sixteen, for example "xxx" followed by a random octet. The instance for `int8` would pass while it tested addresses a second time. A test that is green for the wrong reason is worse than a missing one, so the generator has to change first.

The reference `compare` needs the same attention. It reads `number()` only under `Type::int64` and `unsigned_number()` only under `Type::uint64`. A pair of `int8` values would fall to another branch, probably the one for strings, where reading the octets of a number throws. All signed types and `enumeration` keep their number as a 64-bit signed integer inside `Value`, and the unsigned types keep theirs as a 64-bit unsigned one, so extra case labels on the two existing branches are enough.

For the generator I want one place that turns a random 64-bit draw into an integer of a given width. The present `int64` case already has the right idea: it draws a number, negates it half the time in unsigned arithmetic, and casts. I move that into a small member template, `integer<N>()`, and let `int64` use it too. The draws for `int64` happen in the same order as before, `number()` first and `below(2)` second, so the values it yields for a given seed do not change.

The cast to a narrow type keeps the low bits, which is well defined in the C++20 that this code already relies on. Take a draw of 200 for `int8`: kept as it is, it becomes -56, and negated first, it becomes 56. Because `number()` shifts half of its draws down, small magnitudes stay common and values near zero of either sign meet often. The result always fits the type, which matters because a codec may rightly object to an `int8` key of 300, and these tests should not take a position on that.

For the unsigned narrow types I use the same helper, since negation modulo the width merely gives another valid number. `uint64` keeps calling `number()` directly. Routing it through the helper would only shift its distribution towards the top of the range, and nothing here needs that. Enumerations go through `Value::enumeration`, which takes a 32-bit number, so `integer<std::int32_t>()` fits it exactly.

The silent fallback also has to go. I give `ipv4` and `ipv6` explicit labels and let `default` throw `std::invalid_argument`. GoogleTest normally reports an uncaught exception as a test failure, so a type that somebody adds to the list without teaching the generator about it shows up at once. Asking for either address type still gives four or sixteen octets at random, because the `ipv4` instance relies on that mixture to meet both kinds. The comment beside the parameter list that speaks of the default branch becomes false and has to be reworded.

Next comes the comparison across types. `compare` starts by ordering values of different types by their type number, but in the per-type test only the address instance can draw two types. Every other instance compares a type with itself, so a codec that misplaced the type number of, say, a boolean could pass. A separate test that draws both types at random pins this down for every combination that comes up, including integers of different widths that hold the same number.

An example shows why this is worth stating. With `int8` 5 and `int64` -5, the numeric order is positive, but `compare` returns -1 because `Type::int8` has number 7 and `Type::int64` has number 10. The keys must agree, since the type's number precedes the rest of the form. With `int8` -1 and `int8` 1 the types match, the signed branch decides, and the result is again -1. There the codec only agrees if it flips the sign for the narrow type as well.

Both tests need the same list of types, so I put it in a constant array, `kOrderedTypes`, and feed the parameterized suite from it with `testing::ValuesIn`. The alternative is to repeat the list in the mixed test, but two lists would drift apart, which is the kind of gap I am closing now. The seven present types stay at the head of the array in their order, so the numeric suffixes of the existing test instances keep their meaning and the new instances follow after them.

I leave the mixed test at order alone. Reading values back is already part of the per-type test, which will run for the added types too, and the type number in front of each form is what the reader goes by. On a mismatch the mixed test prints both values in the same way as the per-type one, and the seed of the run allows it to be repeated.

Two standard headers come in with this: `<iterator>` for `std::size` and `<stdexcept>` for the exception. The opening comment should say which types it means, and that keys of differing types are compared as well. The codec itself needs no change, since everything expected here follows from its documented form: eight octets for every integer width and for enumerations, behind the number of the type.

@@ -1,6 +1,7 @@
 /*
- * Randomized property tests for the store key codec. Random values of each type are encoded with
- * append_value: the byte order of two keys must match the reference compare below, and entry_keys
+ * Randomized property tests for the store key codec. Random values of each type that has a key
+ * order, narrow integers and enumerations included, are encoded with append_value: the byte order
+ * of two keys must match the reference compare below, also when their types differ, and entry_keys
  * must read the values back. A fixture of nested lists checks that store_key sorts whole node
  * paths in tree order, that range_end bounds exactly a node and what lies below it, and that
  * attribute keys fall after a node's content and inside its range. Truncated or hand-damaged keys
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace standin {
 namespace {
@@ -37,14 +40,33 @@
     return below(2) ? n : n >> below(64);
   }
 
+  // A number that fits N: the cast keeps the low bits of the draw.
+  template <typename N>
+  N integer() {
+    const std::uint64_t n = number();
+    // 0 - n negates in unsigned arithmetic before the cast, giving negative values without
+    // signed overflow.
+    return static_cast<N>(below(2) ? n : 0 - n);
+  }
+
   Value value(Type t) {
     switch (t) {
-      case Type::int64: {
-        const std::uint64_t n = number();
-        // 0 - n negates in unsigned arithmetic before the cast, giving negative values without
-        // signed overflow.
-        return Value::signed_number(t, static_cast<std::int64_t>(below(2) ? n : 0 - n));
-      }
+      case Type::int8:
+        return Value::signed_number(t, integer<std::int8_t>());
+      case Type::int16:
+        return Value::signed_number(t, integer<std::int16_t>());
+      case Type::int32:
+        return Value::signed_number(t, integer<std::int32_t>());
+      case Type::int64:
+        return Value::signed_number(t, integer<std::int64_t>());
+      case Type::enumeration:
+        return Value::enumeration(integer<std::int32_t>());
+      case Type::uint8:
+        return Value::unsigned_number(t, integer<std::uint8_t>());
+      case Type::uint16:
+        return Value::unsigned_number(t, integer<std::uint16_t>());
+      case Type::uint32:
+        return Value::unsigned_number(t, integer<std::uint32_t>());
       case Type::uint64:
         return Value::unsigned_number(t, number());
       case Type::buf:
@@ -59,11 +81,14 @@
           oid.push_back(static_cast<std::uint32_t>(below(2) ? below(3) : number()));
         return Value::oid(oid);
       }
-      default:  // an address of either kind
+      case Type::ipv4:
+      case Type::ipv6:  // an address of either kind, whichever is asked for
         // Either four octets or sixteen, with only the last octet random, so equal heads are
         // frequent.
         return Value::address(below(2) ? std::string(3, 'x') + static_cast<char>(below(256))
                                        : std::string(15, '\0') + static_cast<char>(below(256)));
+      default:
+        throw std::invalid_argument("no random values for a type without a key order");
     }
   }
 
@@ -78,8 +103,15 @@
   if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
   const auto sign = [](const auto& x, const auto& y) { return x < y ? -1 : x == y ? 0 : 1; };
   switch (a.type()) {
+    case Type::int8:
+    case Type::int16:
+    case Type::int32:
     case Type::int64:
+    case Type::enumeration:
       return sign(a.number(), b.number());
+    case Type::uint8:
+    case Type::uint16:
+    case Type::uint32:
     case Type::uint64:
       return sign(a.unsigned_number(), b.unsigned_number());
     case Type::boolean:
@@ -121,10 +153,14 @@
   }
 }
 
-// ipv4 stands for the address case, which Random::value reaches through its default branch.
-INSTANTIATE_TEST_SUITE_P(EachType, KeyOrder,
-                         testing::Values(Type::int64, Type::uint64, Type::buf, Type::binary,
-                                         Type::boolean, Type::oid, Type::ipv4));
+// The types that have a key order. ipv4 stands for both kinds of address: Random::value gives
+// either for it.
+constexpr Type kOrderedTypes[] = {
+    Type::int64, Type::uint64, Type::buf,   Type::binary, Type::boolean,
+    Type::oid,   Type::ipv4,   Type::int8,  Type::int16,  Type::int32,
+    Type::uint8, Type::uint16, Type::uint32, Type::enumeration};
+
+INSTANTIATE_TEST_SUITE_P(EachType, KeyOrder, testing::ValuesIn(kOrderedTypes));
 
 // A list with two keys, a leaf and a list of its own.
 struct Nested : testing::Test {
@@ -204,6 +240,22 @@
     EXPECT_FALSE(entry_keys(octets, list_key, 1));
 }
 
+TEST(KeyCodec, KeysOfDifferentTypesStandInTypeOrder) {
+  Random random;
+  const auto any_value = [&random] {
+    return random.value(kOrderedTypes[random.below(std::size(kOrderedTypes))]);
+  };
+  // The type decides before the contents, so an int8 5 comes before an int64 -5.
+  for (int i = 0; i < 5000; ++i) {
+    const Value a = any_value();
+    const Value b = any_value();
+    std::string key_a, key_b;
+    append_value(key_a, a);
+    append_value(key_b, b);
+    ASSERT_EQ(sign_of(key_a.compare(key_b)), compare(a, b)) << to_text(a) << " | " << to_text(b);
+  }
+}
+
 TEST(KeyCodec, ValuesWithoutAnOrderAreRefused) {
   std::string key;
   // An empty Value, text, a list and a tag have no key order, so append_value throws Refusal.
